When an output name is a symbolic link whose target does not exist yet, the run plan treats it as a separate file from that target. Two sources can then both be planned for conversion although their outputs end up in one new file, and one result replaces the other. The plan should recognise such a link and the missing file it points to as the same file, including through a chain of links. The same comparison should apply to sources, so a second name for one missing source counts as a repeat. Links that loop should keep today's result.

The plan compares files through `FileKey`, which is an identity where the file exists and otherwise the place its path names. The identity comes from a lookup that follows symbolic links, so a link to an existing file already compares equal to that file. A link to a missing file has no identity, and the comparison falls back to `Places::Of`. That function resolves only the folder and appends the file name as it stands, "whether the name exists or not" in the words of its comment. The name may itself be a link, and nothing looks at that.

Take a run with Destination `/work/out`, where `/work/out/a.txt` is a link to `b.txt` and `b.txt` does not exist. The sources `in/a.txt` and `in/b.txt` have the outputs `/work/out/a.txt` and `/work/out/b.txt`. Both lookups fail, so today the keys are those two different strings and both entries are planned as `kConvert`. If `b.txt` existed, both outputs would share one identity and the second entry would be `kSameOutput`. The answer should not depend on whether the target has been created yet.

I want `Of` to follow the last name when it is a link. It starts from the place of the name, reads the link there, and takes the place of the target, until a read fails because the current name is not a link or does not exist. In the example, `/work/out/a.txt` leads to `/work/out/b.txt`, where the next read fails, so the key is `/work/out/b.txt`. The second output gives the same string directly and becomes `kSameOutput`. The present resolving code stays as a private step, `PlaceOfName`, so every target goes through the same folder cache as the original paths.

The obvious alternative is to hand the whole path to `PlaceOf`, but that does not help. `weakly_canonical` resolves the part of a path that exists, and it tests existence by following links, so a link to a missing file counts as missing and its name is kept. It would also give up the shared folder lookups that `Places` is there for. Reading the link explicitly adds a small, fixed cost for a missing name that is not a link, and an existing file never gets this far.

Relative targets need care, because they start at the folder that holds the link and not at the current folder. Joining the parent of the place with the target covers both forms, since `operator/` on a filesystem path drops the left side when the right side is absolute. A link `/work/out/a.txt` to `../shared/new.txt` gives `/work/out/../shared/new.txt`, and resolving its folder turns that into `/work/shared/new.txt`. A link to `/data/new.txt` simply gives `/data/new.txt`.

Links can also form a ring, so the loop needs a bound. Linux follows at most 40 links while resolving one path, so I use 40 and allow one further read to confirm that the fortieth target is not another link. Past that the path cannot be opened, and `Of` returns the place of its own name, which is the key it has today. Two names in a ring therefore stay distinct instead of getting a key that depends on where the counting stopped.

Sources use the same key, so a link to a missing source and that source's own name now give one repeat instead of two `kConvert` entries. I keep this, because two spellings of one missing source already compare equal and the plan promises to compare sources and outputs alike. I assume that the writing code writes through a link, as the identity comparison already implies, but this still has to be checked there.

A test should pin down the example with the missing target, a chain of two links, a relative target in another folder, and an absolute one. It should also plan two outputs that link to each other and expect both to stay `kConvert`, and plan a dangling source link together with its target and expect `kRepeat` for the second. The comments on `Places` and `FileKey` have to describe the new comparison, since the present ones would no longer be true.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path. Linux gives up on a path
+// after as many, so a longer chain, or a ring, cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
 // The absolute path with "." and ".." taken out and the symbolic links of its
 // existing part resolved, so that two spellings of one place compare equal.
 std::string PlaceOf(const std::string& path) {
@@ -27,12 +31,33 @@
 
 // PlaceOf for the many paths of a run, which share a few folders: resolving a
 // folder costs a system call per component, so each folder's place is found
-// once and the file name appended. For a name that is not "." or "..", the
-// place of "folder/name" is the place of the folder with the name appended,
-// whether the name exists or not.
+// once and the file name appended. A name that is itself a symbolic link is
+// followed, link after link, to the name that its target would be created at.
 class Places {
  public:
+  // The place of the file that `path` leads to. A path whose links do not end
+  // leads to no file and keeps the place of its own name.
   std::string Of(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string own = PlaceOfName(path);
+    std::string place = own;
+    // One read more than the links allowed: the last one finds no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(place, error);
+      if (error) return place;
+      // A relative target starts at the link's folder; an absolute one
+      // replaces the folder.
+      place = PlaceOfName((fs::path(place).parent_path() / target).string());
+    }
+    return own;
+  }
+
+ private:
+  // The place of the name itself, not followed if it is a link. For a name
+  // that is not "." or "..", the place of "folder/name" is the place of the
+  // folder with the name appended, whether the name exists or not.
+  std::string PlaceOfName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return PlaceOf(path);
@@ -42,12 +67,12 @@
     return JoinPath(known->second, name);
   }
 
- private:
   std::map<std::string, std::string> folders_;
 };
 
 // A file as the plan compares it: by identity where it exists (any of its
-// names, hard links included), else by the place its path names.
+// names, hard links included), else by the place its path leads to, so that a
+// symbolic link to a missing file equals that file.
 using FileKey = std::variant<FileIdentity, std::string>;
 
 FileKey KeyOf(const std::string& path, Places& places) {
